MultiplyAlphaMask refuses any source that is not an alpha mask. A soft mask that arrives as an ordinary opaque image, for example an 8-bit gray picture or an RGB one, therefore makes the call return false, and the bitmap keeps the alpha it had. Please let opaque colour sources serve as coverage by their gray level: black makes a pixel transparent, white leaves its alpha alone, and the levels between scale it. Indexed sources should count by their palette colours. Alpha masks must work as before, and a source that carries its own alpha should still be refused.

MultiplyAlphaMask starts with a single check that returns false when the buffer is missing, when mask is null, or when mask->IsAlphaMask() is false. The last condition turns away every colour source, whatever its content. A gray picture holds the same kind of information as an 8-bit mask, one level from 0 to 255 per pixel, but its kind is QZ_KIND_COLOR, so the call stops before any pixel is read. A caller that ignores the return value then draws the bitmap without its coverage.

The meaning I want is luminosity: the gray level of the source is the coverage. The engine already defines gray in QZ_Gray, and ConvertColorScale applies it to B, G, R bytes. I want both operations to agree on what gray is, so I put the byte order into a small helper, PixelGray, and let ConvertColorScale call it too. It returns QZ_Gray(p[2], p[1], p[0]), which is exactly the expression ConvertColorScale has now, so the recolouring results stay the same.

The simplest idea would be to ask CloneConvert for QZ_FMT_MASK8 directly. Its declaration says that it returns null when the format cannot be made, and nothing there promises that a colour source becomes a mask by gray level. I would rather not rest the feature on that. Instead, LoadGray brings the source to whole bytes per channel through Prepare, creates an 8-bit mask of the target size, and writes one gray byte per pixel. MultiplyAlphaMask then points mask at this temporary and continues as it would with a real mask. The code that follows the check needs no second path, including the shortcut that hands the mask to LoadChannel when the target has no alpha.

Sources below 24 bits per pixel need care, because their bytes are indices and not colours. LoadGray asks for QZ_FMT_RGB in that case, so a palette is resolved before gray is computed, and a 1-bit picture is expanded as well. Sources of 24 or 32 bits keep their format, and the step comes from the prepared source, so the unused fourth byte of QZ_FMT_RGB32 is skipped. Prepare also does the stretching, so the temporary mask already has the target's width and height. Its comment speaks of reading one channel, which is no longer accurate when three are read, so I reword it.

A source with alpha remains refused, now through an explicit HasAlpha() test. Such a source offers two plausible coverages, its alpha and its gray level, and choosing one silently would surprise somebody. If the conversion, the stretch or the creation of the temporary fails, LoadGray returns false before the target is touched. A bitmap passed as its own mask is also safe at this stage, because its gray levels are copied out before anything is written to it.

Take an opaque RGB target and an RGB source of the same size with one white, one black and one pure red pixel. Today IsAlphaMask() is false for the source, so the call returns false and the target stays without alpha. With the new behaviour, white gives 25500 / 100 = 255, black gives 0, and red gives 255 * 30 / 100 = 76 in integer arithmetic. LoadChannel receives a mask with 255, 0 and 76 as the new alpha. An 8-bit source with the default gray palette and index 128 gives 12800 / 100 = 128, so a gray picture keeps its levels exactly.

The renderers call this function with coverage and text masks. Those are probably genuine alpha masks already, and for them the new branch is skipped and the temporary bitmap stays empty. The visible difference is that an opaque colour source now returns true and changes the target where it used to return false. Any caller that relied on that refusal as a type check still has to be looked for.

Tests should pin the three values above on an RGB target, an 8-bit source whose palette reverses the gray ramp, and a source of a different size. One case should confirm that an ARGB source still returns false and leaves the target's format alone. A mask with the same levels as a gray picture should produce the same alpha, which ties the new path to the existing one.

@@ -14,7 +14,7 @@
 };
 using OwnedBitmap = std::unique_ptr<CQZ_Bitmap, BitmapDeleter>;
 
-// The source in the format needed for reading one channel, at the given size;
+// The source in the format needed for reading its channel bytes, at the given size;
 // null when it cannot be made. `holder` keeps a temporary copy alive.
 const CQZ_BitmapSource* Prepare(const CQZ_BitmapSource* source, int format, int width, int height,
                                 OwnedBitmap& holder) {
@@ -45,6 +45,26 @@
   return QZ_ARGB(0xFF, Ramp(fore & 0xFF, back & 0xFF, gray),
                  Ramp((fore >> 8) & 0xFF, (back >> 8) & 0xFF, gray),
                  Ramp((fore >> 16) & 0xFF, (back >> 16) & 0xFF, gray));
+}
+
+// Gray level of a colour pixel stored as B, G, R.
+int PixelGray(const uint8_t* p) { return QZ_Gray(p[2], p[1], p[0]); }
+
+// Creates `gray` as an 8-bit mask of the given size that holds the gray levels of a colour source.
+// False when the source cannot be converted or stretched, or memory is short.
+bool LoadGray(const CQZ_BitmapSource* source, int width, int height, CQZ_Bitmap& gray) {
+  // Indexed pixels are expanded first, so that their palette colours count and not the indices.
+  const int format = source->GetBPP() < 24 ? QZ_FMT_RGB : source->GetFormat();
+  OwnedBitmap holder;
+  const CQZ_BitmapSource* src = Prepare(source, format, width, height, holder);
+  if (!src || !gray.Create(width, height, QZ_FMT_MASK8)) return false;
+  const int step = src->GetBPP() / 8;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* in = src->GetScanline(y);
+    uint8_t* out = gray.GetWritableScanline(y);
+    for (int x = 0; x < width; ++x, in += step) out[x] = uint8_t(PixelGray(in));
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,8 +139,18 @@
   return true;
 }
 
+// The coverage is either an alpha mask or an opaque colour source, which counts by its gray level:
+// black makes a pixel transparent, white keeps its alpha.
 bool CQZ_Bitmap::MultiplyAlphaMask(const CQZ_BitmapSource* mask) {
-  if (!buffer_ || !mask || !mask->IsAlphaMask()) return false;
+  // A source with alpha could mean its alpha or its gray level, so it is refused.
+  if (!buffer_ || !mask || mask->HasAlpha()) return false;
+  // The gray levels are copied out before this bitmap changes, and from here on the copy is the
+  // mask. It already has this size.
+  CQZ_Bitmap gray;
+  if (!mask->IsAlphaMask()) {
+    if (!LoadGray(mask, width_, height_, gray)) return false;
+    mask = &gray;
+  }
   // A bitmap without alpha counts as opaque, and 255 * m / 255 is m, so the mask can simply be
   // loaded as the new alpha.
   if (!IsAlphaMask() && GetFormat() != QZ_FMT_ARGB) return LoadChannel(4, mask, 4);
@@ -177,7 +207,7 @@
   for (int y = 0; y < height_; ++y) {
     uint8_t* p = GetWritableScanline(y);
     for (int x = 0; x < width_; ++x, p += step) {
-      const int gray = QZ_Gray(p[2], p[1], p[0]);
+      const int gray = PixelGray(p);
       // A ramp from black to white maps each gray level to itself, so RampColor can be skipped. On
       // both paths the fourth byte of 32-bit pixels stays untouched.
       if (plain_gray) {
